BuildErrorsAll can fail in a stage of its own, the cross-validation of a model that was built, but SpyModel has no way to fail there, so nothing checks what happens to the other models or the log. The tests also never give groups for one vector element by its full name, and they never compare the errors with those of a real regression model. Please cover these cases, and check the log entry that BuildErrorsAll writes for a failed build. These errors tell users how far to trust a model, so mistakes here would go unnoticed.

BuildErrorsAll does two things for each record: it builds the model and then cross-validates it. Either step can throw. The failure modes of SpyModel cover only the first step and the availability check. kBuildFalse and kBuildThrows act in Build, while kUnavailable and kAvailabilityThrows act in CheckAvailable. The ApproximateCrossValidation override stores its argument in last_subsets and returns values_, whatever failure_ says.

As a consequence, AFailingModelCostsOnlyItself exercises BuildErrorsAll only with failing models that fail before cross-validation starts. If the container guarded the build but left the cross-validation unguarded, that test would still pass. In a real project, a single model with unsuitable groups could then end the run for all the models after it.

The contract is clear enough to test. The container's header says that the results of BuildErrorsAll are as for BuildAll: with a logger, a model that throws is named there and counts as not built, and without one the exception passes to the caller. It also says that groups are found by full name or by response name.

I add a fifth failure mode, kValidationThrows, to the existing enum. StubSurrogate already throws from its own cross-validation, so using it directly looks like an alternative. It does not note the groups it receives, however, and it starts without support points, so a failure could come from the missing points and not from the cross-validation. SpyModel has three points, notes its groups and already takes a failure mode in its constructor, so it is the better place.

The order inside the override matters. It stores the subsets first and throws afterwards. A test can then tell a model that was asked and failed from a model that was never asked, because last_subsets stays empty in the second case. This also makes a separate counter of cross-validations unnecessary.

Take a SpyModel that is told to fail in cross-validation and is given the groups 0, 1, 0. Under the present lines no such mode exists, so the override stores 0, 1, 0 and returns the values 1, 2 and 4 as predictions. With the new mode it stores 0, 1, 0 and throws a std::runtime_error with the text "no folds". The test expects false from BuildErrorsAll, no residuals on that model, three residuals on the model after it, and one log entry that contains both the response name and "no folds".

The new failure test first calls BuildAll and expects true, which shows that the model itself builds and that the later failure belongs to cross-validation. It then calls BuildErrorsAll without a log and expects the exception to reach the caller. After the call with a log, it runs BuildAll with the same log once more, and the log must still hold a single entry. A failed cross-validation therefore does not make the model count as unbuilt.

For the log text I look for the quoted response name and the exception text, and I do not compare the whole sentence. The exact sentence is already pinned for BuildAll in AFailingModelCostsOnlyItself. For BuildErrorsAll the header promises only that the model is named, so a stricter comparison would fix wording that nothing promises.

The same caution applies to the second log entry in AFailingModelCostsOnlyItself. The present test requires two entries but reads only the first. The second comes from BuildErrorsAll, and I check that it contains "failing" in quotes and "no inverse". I also check that neither the throwing nor the refusing model received any groups, since a model that is not built has nothing to cross-validate. The comment that says only the first entry is checked has to change as well.

The next gap is how groups find their models. A vector response has one record per element, so a test needs at least two elements to distinguish a full name from a response name. I use v[0], v[1] and a scalar s, each with a new SpyModel. Groups 0, 1, 0 given for "v[1]" must reach the second model alone, and the other two must get leave-one-out, which is 0, 1, 2 for three support points. The same groups given for "v" must reach both elements and leave s at 0, 1, 2.

Each of these cases builds its models from scratch. BuildErrors does only what is still missing, so a model that already has residuals might skip a second cross-validation and leave old groups in last_subsets. A small lambda, groups_for, creates the three models, runs BuildAll, checks that no model has been cross-validated yet, and then runs BuildErrorsAll and returns the groups that each model received. This also confirms that BuildAll does not go on to cross-validation.

SpyModel cannot show that the resulting errors are right. It returns values_ as its predictions, so its residuals are probably all zero whatever the groups are. For that reason I add a test with LinearRegression on six points, whose groups 0, 1, 2, 0, 1, 2 put points 0 and 3 together. One model is built directly and given its errors through BuildErrors with these groups. A second model with the same data gets its errors through the container, and its residuals and stored subsets must agree with those of the first.

I compare the two models with each other and do not write down expected residuals, because such numbers would test the default settings of the regression and not the container. The comparison needs one safeguard: it would prove little if grouped and single cross-validation gave the same residuals for these data. A third model therefore builds its errors without groups, and its residuals must differ from the grouped ones. I use isApprox for the residuals, so the test does not depend on the last bit of the arithmetic.

The failure mode goes between kBuildThrows and kUnavailable, in the order in which the container reaches the steps. This changes the numeric values of the last two enumerators, which is harmless because the enum is used by name and belongs to a test class in an anonymous namespace. The comment on the enum needs the new mode, and the opening comment, which speaks of four ways to fail, must speak of five and mention that the groups are noted. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * in-place replacement, copies and clones that keep their own lookups, and the archive round trip.
  * It also covers building models and their cross-validation errors, availability checks, and
  * taking support data out of the models and back from the designs. SpyModel counts Build and
- * CheckAvailable calls and can be told to fail in each of four ways. The SupportData fixture makes
+ * CheckAvailable calls, notes the groups of its last cross-validation and can be told to fail in
+ * each of five ways. The SupportData fixture makes
  * three designs for the restore tests, which always call ResetSupportData before
  * RestoreSupportData.
  */
@@ -30,8 +31,16 @@
 class SpyModel : public support::StubSurrogate {
  public:
   // kBuildFalse makes Build return false and leave need_build_ set, kBuildThrows throws from
-  // Build, kUnavailable makes CheckAvailable return false, and kAvailabilityThrows throws from it.
-  enum Failure { kNone, kBuildFalse, kBuildThrows, kUnavailable, kAvailabilityThrows };
+  // Build, kValidationThrows lets Build succeed and throws from the cross-validation, kUnavailable
+  // makes CheckAvailable return false, and kAvailabilityThrows throws from it.
+  enum Failure {
+    kNone,
+    kBuildFalse,
+    kBuildThrows,
+    kValidationThrows,
+    kUnavailable,
+    kAvailabilityThrows
+  };
 
   explicit SpyModel(Failure failure = kNone) : failure_(failure) {
     // Three support points with values 1, 2 and 4. That is why a model given no subsets is
@@ -55,10 +64,11 @@
     if (failure_ == kAvailabilityThrows) throw std::runtime_error("no engine");
     return failure_ != kUnavailable;
   }
-  // Notes the subsets the container passed and returns the stored values unchanged; last_subsets
-  // is mutable because this override is const.
+  // Notes the subsets the container passed, even when it then throws, and otherwise returns the
+  // stored values unchanged; last_subsets is mutable because this override is const.
   Eigen::VectorXd ApproximateCrossValidation(const IndexVector& subsets) const override {
     last_subsets = subsets;
+    if (failure_ == kValidationThrows) throw std::runtime_error("no folds");
     return values_;
   }
   // The copy carries the counters and the failure mode, so a clone fails the same way as its
@@ -235,6 +245,57 @@
   EXPECT_FALSE(infos.BuildErrorsAll());
 }
 
+// Groups given by full name reach that element alone, groups given by response name reach every
+// element of the response, and a model without groups is left to leave-one-out.
+TEST(SurrogateInfoContainer, GroupsReachTheModelsTheyAreNamedFor) {
+  using Subsets = std::map<std::wstring, std::vector<std::uint64_t>>;
+  // Builds the errors of new models for v[0], v[1] and s, and returns the groups each one was
+  // given, in this order.
+  const auto groups_for = [](const Subsets& subsets) {
+    std::vector<boost::shared_ptr<SpyModel>> models;
+    SurrogateInfoContainer infos;
+    for (const auto& info : {SurrogateInfo(L"v", 0), SurrogateInfo(L"v", 1), SurrogateInfo(L"s")}) {
+      models.push_back(boost::make_shared<SpyModel>());
+      infos.AddOrReplace(With(info, models.back()));
+    }
+    // BuildAll ends with the models; only BuildErrorsAll cross-validates them.
+    EXPECT_TRUE(infos.BuildAll());
+    for (const auto& model : models) EXPECT_EQ(model->last_subsets.size(), 0);
+    EXPECT_TRUE(infos.BuildErrorsAll(subsets));
+    std::vector<IndexVector> groups;
+    for (const auto& model : models) groups.push_back(model->last_subsets);
+    return groups;
+  };
+  const IndexVector singles = (IndexVector(3) << 0, 1, 2).finished();
+  const IndexVector paired = (IndexVector(3) << 0, 1, 0).finished();
+  using Groups = std::vector<IndexVector>;
+  EXPECT_EQ(groups_for({}), (Groups{singles, singles, singles}));
+  EXPECT_EQ(groups_for({{L"v[1]", {0, 1, 0}}}), (Groups{singles, paired, singles}));
+  EXPECT_EQ(groups_for({{L"v", {0, 1, 0}}}), (Groups{paired, paired, singles}));
+}
+
+// SpyModel predicts its own values, so only a real model shows that the errors are the right ones.
+TEST(SurrogateInfoContainer, BuildsTheErrorsThatAModelBuildsAlone) {
+  Eigen::MatrixXd points(6, 1);
+  points << 0, 1, 2, 3, 4, 5;
+  Eigen::VectorXd values(6);
+  values << 1, 2, 4, 3, 6, 8;
+  LinearRegression grouped(points, values), single(points, values);
+  ASSERT_TRUE(grouped.Build() && single.Build());
+  ASSERT_TRUE(grouped.BuildErrors((IndexVector(6) << 0, 1, 2, 0, 1, 2).finished()));
+  ASSERT_TRUE(single.BuildErrors());
+  // The groups make a difference for these data; otherwise the comparison below would say little.
+  ASSERT_FALSE(grouped.GetResiduals().isApprox(single.GetResiduals()));
+
+  const auto model = boost::make_shared<LinearRegression>(points, values);
+  SurrogateInfoContainer infos;
+  infos.AddOrReplace(With(SurrogateInfo(L"v", 1), model));
+  EXPECT_TRUE(infos.BuildErrorsAll({{L"v[1]", {0, 1, 2, 0, 1, 2}}}));
+  ASSERT_EQ(model->GetResiduals().size(), 6);
+  EXPECT_TRUE(model->GetResiduals().isApprox(grouped.GetResiduals()));
+  EXPECT_EQ(model->GetSubsets(), grouped.GetSubsets());
+}
+
 TEST(SurrogateInfoContainer, AFailingModelCostsOnlyItself) {
   const auto failing = boost::make_shared<SpyModel>(SpyModel::kBuildThrows);
   const auto refusing = boost::make_shared<SpyModel>(SpyModel::kBuildFalse);
@@ -255,10 +316,16 @@
   // Build returned false, gets no residuals.
   EXPECT_EQ(last->GetResiduals().size(), 3);
   EXPECT_EQ(refusing->GetResiduals().size(), 0);
-  // Only the first of the two log lines is checked; it names the response and carries the
+  // A model that is not built is not cross-validated either.
+  EXPECT_EQ(failing->last_subsets.size(), 0);
+  EXPECT_EQ(refusing->last_subsets.size(), 0);
+  // BuildAll and BuildErrorsAll each write one line, which names the response and carries the
   // exception text.
   ASSERT_EQ(log->GetLines().size(), 2u);
   EXPECT_EQ(log->GetLines().front().second, L"The model of response \"failing\" fails: no inverse");
+  const std::wstring second = log->GetLines().back().second;
+  EXPECT_NE(second.find(L"\"failing\""), std::wstring::npos);
+  EXPECT_NE(second.find(L"no inverse"), std::wstring::npos);
 }
 
 // A record without a model passes the check. The check stops at the first model that fails, so
@@ -286,6 +353,31 @@
   }
 }
 
+// A model that builds but cannot be cross-validated is treated like one that cannot be built.
+TEST(SurrogateInfoContainer, AFailingCrossValidationCostsOnlyItself) {
+  const auto failing = boost::make_shared<SpyModel>(SpyModel::kValidationThrows);
+  const auto last = boost::make_shared<SpyModel>();
+  SurrogateInfoContainer infos;
+  infos.AddOrReplace(With(SurrogateInfo(L"failing"), failing));
+  infos.AddOrReplace(With(SurrogateInfo(L"last"), last));
+  EXPECT_TRUE(infos.BuildAll());
+  // Without a log the exception leaves BuildErrorsAll.
+  EXPECT_THROW(infos.BuildErrorsAll(), std::runtime_error);
+
+  const auto log = boost::make_shared<VectorLog>();
+  EXPECT_FALSE(infos.BuildErrorsAll({{L"failing", {0, 1, 0}}}, log));
+  // The failing model was asked with its groups and has no residuals; the later one has all three.
+  EXPECT_EQ(failing->last_subsets, (IndexVector(3) << 0, 1, 0).finished());
+  EXPECT_EQ(failing->GetResiduals().size(), 0);
+  EXPECT_EQ(last->GetResiduals().size(), 3);
+  // The model still counts as built, so BuildAll succeeds and adds nothing to the log.
+  EXPECT_TRUE(infos.BuildAll({}, log));
+  ASSERT_EQ(log->GetLines().size(), 1u);
+  const std::wstring line = log->GetLines().front().second;
+  EXPECT_NE(line.find(L"\"failing\""), std::wstring::npos);
+  EXPECT_NE(line.find(L"no folds"), std::wstring::npos);
+}
+
 /// Three designs of two inputs with a scalar, a vector and a missing response.
 class SupportData : public testing::Test {
  protected:
